Several stored-model cycle tests can pass without comparing anything. When both data sets lack a column, its cells read the same on both sides, so a misspelt or vanished column counts as agreement. This affects the model rows and their estimates, the standard errors and test values read back, the statistics after an automatic transform, and the adjusted series of the user-regressor and held-MA tests. These comparisons should fail, naming the absent column, when either data set lacks it. Otherwise a regression that drops a column from the output would go unnoticed.

The weakness starts in `column`, which returns the text "<no column>" when `columnOf` finds no such name. That is a sensible answer for one data set, because the text looks wrong wherever it is printed. It is a poor answer when two data sets are compared: if neither has the column, both sides give "<no column>" and `EXPECT_EQ` is satisfied on every row.

The numeric side has the same hole in another form. `numberAt` gives NaN both for an empty cell and for a column that does not exist. `expectSameModelRows` accepts `_EST_` when the two numbers agree or when both are NaN. The second branch is there for cells that are blank in both data sets, but it also accepts two data sets that have no `_EST_` column at all.

Take the read-back test, which compares `_EST_`, `_STDERR_`, `_TVALUE_` and `_PVALUE_` as text. Suppose the program starts writing the standard errors under the name `_STDERROR_` in both `m0` and `m1`. Today `column(later, i, "_STDERR_")` and `column(first, i, "_STDERR_")` are both "<no column>", so every row passes and the test says nothing about standard errors. With the columns required first, the same run stops with "no column _STDERR_". If the column is there and row 3 holds 0.08 in both, the result is a pass before and after.

The held-MA test hides the problem a little deeper. Its `tables` lambda copies `date`, `y_D10` and `y_D11` into a new table through `column`, then compares the copies whole. If `y_D10` were missing from `out0` and from the reading, each copy would hold a column full of "<no column>", and the copies would be equal. The user-regressor test compares `y_D11` directly through `column`, with the same result when the column is missing from both.

I considered making `column` itself record a failure when the name is unknown. It would be a smaller change, but it would report once per cell on each side, so one missing column in a long monthly series would produce hundreds of identical lines. It would also leave the NaN branch for `_EST_` untouched, because that goes through `numberAt`. Changing `numberAt` is not an option here, since it belongs to the shared header and other tests rely on its NaN.

So I put the requirement where two data sets meet. A small predicate, `bothHave`, says whether both hold a column, and `expectSameColumns` compares a list of columns as text after requiring each one. It also requires equal sizes and at least one row after the header, because two data sets with only a header would agree just as emptily. A missing column ends that helper with one message that gives its name. The cost is that names later in the list are not compared in that run, which I accept because the test has already failed.

`expectSameModelRows` then hands its `keys` to `expectSameColumns` and requires `_EST_` by itself before the numeric loop. The loop keeps its tolerance of 1e-3 and its both-blank branch. Once the column is known to exist in both data sets, two NaN values there mean two blank cells, which is what the comment above the function describes. I keep the size check in this function too, because a fatal assertion inside a helper returns only from that helper, and the caller would otherwise carry on into the loop.

The automatic-transform test cannot use the new helper for its statistics, because it matches rows through the maps `readBackStatRows` builds and not by position. There I only require `STAT`, `FMT`, `CValue` and `Value` in both data sets before the maps are built. The row-by-row comparison that follows can stay as it is. The comment there says that texts are compared exactly and numbers to a tolerance, and both kinds need the columns to be present to mean anything.

No comparison becomes weaker. The held-MA test loses its lambda and its own check that `out0` has more than one row, but `expectSameColumns` makes that check on `out0` at each reading, and the three columns are the same ones. The event regressors that the first step writes beside the tables are still left out, because only the named columns are compared. The whole-table comparison of the model data sets in that loop is unaffected.

What remains to be checked is that the program really writes every column now required. The names are ones these tests already ask for, and the comments speak of their contents, so I expect all of them to exist, with `FMT` the one I would look at first. If one turned out to be absent, the failure would be right: the existing check on it would have been comparing nothing. No separate test of the helpers seems necessary, since each is exercised by the tests that call it.

@@ -31,16 +31,36 @@
   return c < 0 ? std::string("<no column>") : t[row][static_cast<size_t>(c)];
 }
 
+// Whether both data sets have the column `name`.  A column that neither has
+// reads the same in both (column() gives one text for it, numberAt() NaN),
+// so a comparison asks this first.
+bool bothHave(const csvTable& a, const csvTable& b, const char* name) {
+  return columnOf(a, name) >= 0 && columnOf(b, name) >= 0;
+}
+
+// The columns `names` of data set `later` hold, row by row, the text those
+// of `first` hold; both data sets have each of them, and rows to compare.
+void expectSameColumns(const csvTable& later, const csvTable& first,
+                       std::initializer_list<const char*> names) {
+  ASSERT_GT(first.size(), 1u);
+  ASSERT_EQ(later.size(), first.size());
+  for (const char* name : names) {
+    ASSERT_TRUE(bothHave(later, first, name)) << "no column " << name;
+    for (std::size_t i = 1; i < first.size(); ++i)
+      EXPECT_EQ(column(later, i, name), column(first, i, name))
+          << "row " << i << " " << name;
+  }
+}
+
 // The rows of model-information data set `later` are those of `first`: the
 // same text in each of `keys`, the estimates within the estimation's
 // tolerance (or missing in both).
 void expectSameModelRows(const csvTable& later, const csvTable& first,
                          std::initializer_list<const char*> keys) {
   ASSERT_EQ(later.size(), first.size());
+  ASSERT_TRUE(bothHave(later, first, "_EST_")) << "no column _EST_";
+  expectSameColumns(later, first, keys);
   for (std::size_t i = 1; i < first.size(); ++i) {
-    for (const char* key : keys)
-      EXPECT_EQ(column(later, i, key), column(first, i, key))
-          << "row " << i << " " << key;
     EXPECT_TRUE(agree(numberAt(later, i, "_EST_"), numberAt(first, i, "_EST_"),
                       1e-3) ||
                 (std::isnan(numberAt(later, i, "_EST_")) &&
@@ -163,12 +183,8 @@
     ASSERT_GT(first.size(), 2u);
     for (const char* member : {"m1", "m2"}) {
       SCOPED_TRACE(member);
-      const csvTable later = run.read(member);
-      ASSERT_EQ(later.size(), first.size());
-      for (std::size_t i = 1; i < first.size(); ++i)
-        for (const char* key : {"_EST_", "_STDERR_", "_TVALUE_", "_PVALUE_"})
-          EXPECT_EQ(column(later, i, key), column(first, i, key))
-              << "row " << i << " " << key;
+      expectSameColumns(run.read(member), first,
+                        {"_EST_", "_STDERR_", "_TVALUE_", "_PVALUE_"});
     }
   }
 }
@@ -374,6 +390,8 @@
     // The texts exactly; the numbers to the estimation's tolerance, which
     // the read-back fit starts from the stored estimates to reach again.
     const csvTable first = run.read("stat0"), again = run.read("stat1");
+    for (const char* name : {"STAT", "FMT", "CValue", "Value"})
+      ASSERT_TRUE(bothHave(again, first, name)) << "no column " << name;
     const auto rows = readBackStatRows(first), rowsAgain = readBackStatRows(again);
     ASSERT_EQ(rowsAgain.size(), rows.size());
     for (const auto& [key, i] : rows) {
@@ -457,10 +475,7 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(mdl1, mdl0);
     const csvTable out0 = run.read("out0"), out1 = run.read("out1");
-    ASSERT_EQ(out1.size(), out0.size());
-    for (std::size_t i = 1; i < out0.size(); ++i)
-      EXPECT_EQ(column(out1, i, "y_D11"), column(out0, i, "y_D11"))
-          << "row " << i;
+    expectSameColumns(out1, out0, {"y_D11"});
     // Not named: skipped, and the WARNING says what to write.
     EXPECT_EQ(mdl2.size() + 1, mdl0.size());
     EXPECT_NE(log.find("WARNING: The stored regressor U is skipped: the step "
@@ -540,18 +555,11 @@
   expectSeasonalMaBesideTheCircle(mdl0);
   // The first step writes the event regressors beside the tables; the
   // readings, whose events come with the stored model, write the tables.
-  const auto tables = [](const csvTable& t) {
-    csvTable kept;
-    for (std::size_t i = 0; i < t.size(); ++i)
-      kept.push_back({column(t, i, "date"), column(t, i, "y_D10"),
-                      column(t, i, "y_D11")});
-    return kept;
-  };
-  ASSERT_GT(out0.size(), 1u);
   for (const char* k : kReadings) {
     SCOPED_TRACE(k);
     EXPECT_EQ(run.read(std::string("mdl") + k), mdl0);
-    EXPECT_EQ(tables(run.read(std::string("out") + k)), tables(out0));
+    expectSameColumns(run.read(std::string("out") + k), out0,
+                      {"date", "y_D10", "y_D11"});
   }
 }
 
